The governor test reads only the level. It ignores what `recordTick` and `recordCost` return, so a governor that changes level without reporting it, or reports a change that did not happen, still passes. It also never calls `restart()`, and it never feeds paint costs that lie between busy and calm. Please have the tests check the reports against the level, including for late ticks and nonsense readings. They should also show what a restart forgets and keeps, that middling costs hold the level, and that a measured serious level reaches the render budget. Every existing level check must stay.

The governor test drives a `StageFrameGovernor` with a local `run` lambda that calls `recordTick` and `recordCost` once per frame and throws both results away. The spiky, late and odd parts do the same with their own calls. After each stretch the test looks only at `level()`. Both calls return a bool that is documented as true when the level changed, and nothing in this test holds them to that.

That is a real gap, because the return value is probably how the stage learns that it needs a new budget. If `recordCost` always returned false, the level would still climb to serious and come back down, and each present expectation would still pass. A stage that relied on the report would then keep drawing at its old rate under load.

Two more parts of the contract go untested here. `restart()` is meant to forget the observations while keeping the level, for a pause or a hidden stage, and this test never calls it. The costs it feeds are also all clearly slow (20 and 40 ms) or clearly calm (1, 2 and 3 ms), apart from the invalid readings. The band between the 6 ms calm limit and the 12 ms busy limit, where the level should simply stay put, is never tried.

The natural place for the report check is the code that feeds the frames. I move the loop out of the lambda into the fixture as two helpers. `feedFrame` sends one tick and one paint, and `feedFrames` repeats it on time for a number of seconds. `feedFrame` reads the level before the tick, between the two calls and after the paint, and it expects each bool to equal whether the level moved across that call. Any test that feeds frames this way gets the check without asking for it.

I considered asserting only that certain calls return true, for example the frame on which the level becomes fair. That would tie the test to the exact frame on which a window closes, which depends on how sums of 1/15 s round. Comparing the report with the level does not care which frame it is. It also catches the opposite fault, a report of true when nothing changed.

The helpers return the number of reported changes, so a caller can pin the total too. In the existing test `run` becomes a thin lambda that adds this number to `changes`. The expected total is 2 once the level has reached serious and 4 once it is back at nominal. Today the same stretch checks the levels at those points but says nothing about how many changes were announced.

The feeding has to stay equivalent for the existing checks. The period is still 1/15 s, the time still starts at 100, and the 1e-9 tolerance still stops a run of 0.2 s from gaining a fourth frame. The comments that explain the last two move along with the code. The late-tick part used to count from 0 with its own `tick` variable. It now continues on the fixture's time, which is harmless because only the gaps between ticks decide lateness.

For that part I keep the pattern of one triple gap in ten ticks and the 1 ms paints, and I add that exactly one change is reported. The spiky part expects false from each of its 60 calls. This is safe: the level ends at nominal, and coming down from fair would need ten calm seconds, while the samples cover only four. The two nonsense readings must return false as well, since the level stays nominal.

Restart needs an example that gives a different answer when it does nothing. I feed 1.9 s of 20 ms paints, restart, and feed another 1.9 s. Each run is 29 frames, so without the restart the level would rise during the second run. With it, the second run must report 0 changes, and the next 0.2 s reports 1 and reaches fair. The way down works the same way: two runs of 9.5 s at 2 ms around a restart leave the level at fair, and a further 0.8 s brings it to nominal.

The other half of the contract is that `restart()` keeps the level, so I check right after a restart that fair is still fair. Pauses deserve their own case because they look like late ticks. Six rounds of one 0.3 s gap followed by 0.2 s of on-time frames put several gaps of more than 1.5 periods into a two second window. Without restarts the governor reports one rise to fair. With a restart before each gap it reports none and stays nominal. Running both variants in one loop shows that the gaps alone would have been enough to raise the level.

For the middle band I use 9 ms, halfway between the two limits. Twelve seconds of it must change nothing from nominal, and twelve more must change nothing from fair. I deliberately avoid exactly 6 and exactly 12 ms. The wording of the contract points to strict comparisons, but a test on equality would pin a detail that matters little to the stage.

One middling frame should also interrupt a calm stretch. After 9.5 s at 2 ms, a single 9 ms paint and another 9.5 s at 2 ms, more than 19 s have passed without a slow frame, yet the level must still be fair. The next 0.8 s takes the calm stretch past ten seconds and reports the one step down. A governor that looked only at a percentile on the way down would overlook that single frame and fail here.

Finally, the present `apply` check covers only the case where the system's pressure is the higher one, at a nominal measured level. While the level is serious, I pass low power with nominal pressure and expect low power with serious back. I then hand that to `StageRenderQuality::budget`, which must give the 6 fps budget that the budget table already fixes for serious pressure with low power. A critical reading from the system must still win over the measured serious.

The existing level expectations all stay, with the same durations and costs. The comment at the top of the file says that the governor is fed hand-made readings, and it should now also say that its reports are held against the level. The production code needs no change, because these checks follow from what the governor already promises.

@@ -2,7 +2,8 @@
  * Pins down how often the stage draws, how much it draws and which scene it draws, using fake time
  * and probe objects in place of a real display. The tests advance a FakeClock in steps of 1/240 s
  * and count the ticks a StageFrameClock delivers through the shared FrameTicker. They also feed
- * the governor hand-made readings and compare quality budgets as plain values. The scene host
+ * the governor hand-made readings, hold what its calls report against the level they leave, and
+ * compare quality budgets as plain values. The scene host
  * tests hand it inputs directly and read back what a recording scene received, so stepping and
  * painting can be counted apart.
  */
@@ -46,7 +47,35 @@
         QObject::disconnect(c);
         return ticks;
     }
+    static constexpr double kGovernorPeriod = 1.0 / 15;
+    // One frame of a 15 fps stage: a tick `gap` seconds after the last one, then its paint.
+    // Returns how many of the two calls reported a change. Each report is compared with the level
+    // itself, so an unreported change fails here, and so does a report without a change.
+    int feedFrame(StageFrameGovernor& governor, double gap, double ms) {
+        governorTime += gap;
+        const StageThermalPressure before = governor.level();
+        const bool onTick = governor.recordTick(governorTime, kGovernorPeriod);
+        const StageThermalPressure between = governor.level();
+        const bool onCost = governor.recordCost(governorTime, ms);
+        EXPECT_EQ(onTick, between != before) << governorTime;
+        EXPECT_EQ(onCost, governor.level() != between) << governorTime;
+        return int(onTick) + int(onCost);
+    }
+    // Feeds on-time frames for `seconds` and returns the number of reported changes.
+    int feedFrames(StageFrameGovernor& governor, double seconds, double ms) {
+        const double end = governorTime + seconds;
+        int changes = 0;
+        // The small tolerance keeps rounding from adding a tick. A run of 0.2 s is exactly three
+        // periods of 1/15 s, and a sum that lands a hair below the end would otherwise start a
+        // fourth.
+        while (governorTime < end - 1e-9)
+            changes += feedFrame(governor, kGovernorPeriod, ms);
+        return changes;
+    }
     FakeClock fake;
+    // Starts at 100 rather than 0, so a governor has to work from differences between times and
+    // not from the absolute value.
+    double governorTime = 100;
 };
 
 TEST_F(StageFrameTest, ClockRatesFollowTheRules) {
@@ -205,21 +234,9 @@
 
 TEST_F(StageFrameTest, GovernorRaisesOnSlowFramesAndLowersAfterCalm) {
     StageFrameGovernor governor;
-    // Starts at 100 rather than 0, so the governor has to work from differences between times and
-    // not from the absolute value.
-    double t = 100;
-    const double period = 1.0 / 15;
-    auto run = [&](double seconds, double ms) {
-        const double end = t + seconds;
-        // The small tolerance keeps rounding from adding a tick. A run of 0.2 s is exactly three
-        // periods of 1/15 s, and a sum that lands a hair below the end would otherwise start a
-        // fourth.
-        while (t < end - 1e-9) {
-            t += period;
-            governor.recordTick(t, period);
-            governor.recordCost(t, ms);
-        }
-    };
+    const double period = kGovernorPeriod;
+    int changes = 0;  // reported so far
+    auto run = [&](double seconds, double ms) { changes += feedFrames(governor, seconds, ms); };
     // A 20 ms paint fits easily into the 66.7 ms period and still counts as slow. The 1.9 s and
     // 0.2 s runs sit on either side of the two second mark, so a level that rises too early fails
     // as surely as one that rises too late.
@@ -235,6 +252,14 @@
     // produces no more readings, so nothing could bring the level down again.
     run(4, 20);
     EXPECT_EQ(governor.level(), StageThermalPressure::serious);  // never critical
+    EXPECT_EQ(changes, 2);
+    // The measured level outranks a cooler system, leaves low power as it was and leads to the
+    // serious budget. Only the system itself can report critical.
+    const StageSystemConditions measured = governor.apply({true, StageThermalPressure::nominal});
+    EXPECT_EQ(measured, (StageSystemConditions{true, StageThermalPressure::serious}));
+    EXPECT_EQ(StageRenderQuality::budget(true, measured, false, std::nullopt),
+              (StageRenderQuality{6, 0, 0.2, 1, 8, false}));
+    EXPECT_EQ(governor.apply({false, StageThermalPressure::critical}).thermalPressure, StageThermalPressure::critical);
     // Going down takes ten calm seconds against two slow ones going up, and one step at a time.
     // The 9.5 s run must leave the level alone, and the next 0.6 s crosses the mark.
     run(9.5, 2);
@@ -243,6 +268,7 @@
     EXPECT_EQ(governor.level(), StageThermalPressure::fair);  // calm 10 s: one down
     run(10.1, 2);
     EXPECT_EQ(governor.level(), StageThermalPressure::nominal);
+    EXPECT_EQ(changes, 4);  // two steps up and two down, each reported once
     // The system's pressure counts when it is higher.
     EXPECT_EQ(governor.apply({false, StageThermalPressure::fair}).thermalPressure, StageThermalPressure::fair);
 
@@ -251,24 +277,74 @@
     // Frames 30 and 60 cost 40 ms and the rest 3 ms. Two slow frames in 60 are about 3 percent,
     // which leaves the 95th percentile at 3 ms.
     for (int i = 1; i <= 60; ++i)
-        spiky.recordCost(i * period, i % 30 == 0 ? 40 : 3);
+        EXPECT_FALSE(spiky.recordCost(i * period, i % 30 == 0 ? 40 : 3)) << i;
     EXPECT_EQ(spiky.level(), StageThermalPressure::nominal);
     StageFrameGovernor late;
-    double tick = 0;
+    int rises = 0;
     // Every tenth tick comes after three periods instead of one, so 4 of 40 are late, or 10
     // percent. Each paint costs only 1 ms, which leaves the late ticks as the sole cause of the
     // rise.
-    for (int i = 0; i < 40; ++i) {
-        tick += (i % 10 == 5) ? 3 * period : period;
-        late.recordTick(tick, period);
-        late.recordCost(tick, 1);
-    }
+    for (int i = 0; i < 40; ++i)
+        rises += feedFrame(late, (i % 10 == 5) ? 3 * period : period, 1);
+    EXPECT_EQ(rises, 1);
     EXPECT_EQ(late.level(), StageThermalPressure::fair);
     // Nonsense readings are ignored.
     StageFrameGovernor odd;
-    odd.recordCost(std::numeric_limits<double>::quiet_NaN(), 50);
-    odd.recordCost(1, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(odd.recordCost(std::numeric_limits<double>::quiet_NaN(), 50));
+    EXPECT_FALSE(odd.recordCost(1, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(odd.level(), StageThermalPressure::nominal);
+}
+
+TEST_F(StageFrameTest, GovernorRestartForgetsFramesAndKeepsTheLevel) {
+    StageFrameGovernor governor;
+    // The two slow runs together last far longer than two seconds, but the second one has to fill
+    // a window of its own after the restart.
+    EXPECT_EQ(feedFrames(governor, 1.9, 20), 0);
+    governor.restart();
+    EXPECT_EQ(feedFrames(governor, 1.9, 20), 0);
+    EXPECT_EQ(feedFrames(governor, 0.2, 20), 1);
+    EXPECT_EQ(governor.level(), StageThermalPressure::fair);
+    governor.restart();
+    EXPECT_EQ(governor.level(), StageThermalPressure::fair);  // the level outlives a restart
+    // Calm time from before a restart does not count towards the ten seconds either.
+    EXPECT_EQ(feedFrames(governor, 9.5, 2), 0);
+    governor.restart();
+    EXPECT_EQ(feedFrames(governor, 9.5, 2), 0);
+    EXPECT_EQ(feedFrames(governor, 0.8, 2), 1);
+    EXPECT_EQ(governor.level(), StageThermalPressure::nominal);
+
+    // Short pauses look like late ticks unless a restart comes before each of them. The round
+    // without restarts shows that these gaps are enough to raise the level.
+    for (bool restarts : {false, true}) {
+        StageFrameGovernor paused;
+        int changes = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (restarts)
+                paused.restart();
+            changes += feedFrame(paused, 0.3, 1);
+            changes += feedFrames(paused, 0.2, 1);
+        }
+        EXPECT_EQ(changes, restarts ? 0 : 1) << restarts;
+        EXPECT_EQ(paused.level(), restarts ? StageThermalPressure::nominal : StageThermalPressure::fair) << restarts;
+    }
+}
+
+// Paints of 9 ms lie between the calm limit of 6 ms and the busy limit of 12 ms.
+TEST_F(StageFrameTest, GovernorHoldsItsLevelBetweenCalmAndBusy) {
+    StageFrameGovernor governor;
+    EXPECT_EQ(feedFrames(governor, 12, 9), 0);
+    EXPECT_EQ(governor.level(), StageThermalPressure::nominal);
+    governor.restart();
+    EXPECT_EQ(feedFrames(governor, 2.1, 20), 1);
+    EXPECT_EQ(feedFrames(governor, 12, 9), 0);
+    EXPECT_EQ(governor.level(), StageThermalPressure::fair);
+    // A single such paint breaks a calm stretch, so the ten seconds start again after it.
+    EXPECT_EQ(feedFrames(governor, 9.5, 2), 0);
+    EXPECT_EQ(feedFrame(governor, kGovernorPeriod, 9), 0);
+    EXPECT_EQ(feedFrames(governor, 9.5, 2), 0);
+    EXPECT_EQ(governor.level(), StageThermalPressure::fair);
+    EXPECT_EQ(feedFrames(governor, 0.8, 2), 1);
+    EXPECT_EQ(governor.level(), StageThermalPressure::nominal);
 }
 
 // Logs each hook call in order, so a test can check both the arguments and how many times a hook
